When single-window mode may be on, the launcher decides whether a receiver may be running from the process number in a socket's file name. That number can mislead. After a viewer is killed, another process may get its number, and each start with a picture then loads the hand-over libraries for nothing. A viewer in another PID namespace that shares the folder looks dead although it is listening.

The decision should depend on whether a process really holds the socket, and a running receiver must not notice the check. Where the socket gives no clear answer, keep today's process check.

`MaybeReceiver` exists to keep a start cheap. It looks through the two folders where the viewer may keep its sockets. If it finds nothing promising, `main` goes on without loading the hand-over's libraries. Its comment promises that false means no single-window receiver can be running, so a wrong true should cost only time, while a wrong false can lose a hand-over.

Today the evidence is the process number in the file name. For each entry that starts with the prefix, the loop parses the number after it and calls `kill` with signal 0. Success or EPERM counts as a living process, and the first such entry settles the answer. This shows that some process has that number, not that this process has anything to do with the socket.

The first consequence is wasted work. Take a leftover file `w@<name>@812@1` whose viewer was killed, and suppose 812 now belongs to a daemon of another user. `kill` fails with EPERM, `found` becomes true, and the start goes on to load the hand-over module although nobody is listening. This repeats on each such start for as long as the file and the daemon both exist. A folder under `/tmp` can even survive a reboot on systems that keep `/tmp` on disk, and low numbers are then quickly taken again. A zombie has the same effect, because signal 0 succeeds on it too.

The second consequence runs the other way. A viewer in another PID namespace may share the runtime folder with the launcher, but the number in its socket name probably comes from its own namespace. Say the file is `w@<name>@40@1` and the launcher's namespace has no process 40. `kill` fails with ESRCH, the entry is skipped, and the function can return false while a receiver is listening. That breaks the promise in the comment.

I could improve the process check by comparing the start time in `/proc` with the socket's modification time. That fails when the wall clock is stepped after the viewer starts, because the process then appears younger than its own socket. Comparing the executable's name would reject a receiver that runs under a wrapper or another binary name. Neither method helps with the namespace case, so I want to ask about the socket itself.

The kernel already knows the answer. Connecting to a Unix socket file that no process has bound fails with ECONNREFUSED. An ordinary stream connection would therefore tell me what I need, but a live receiver would have to accept a connection that closes again without a message. I do not want a mere check to disturb the viewer or to depend on how it treats an empty connection.

A datagram probe avoids that. If the file is bound to a stream socket, connecting a datagram socket to it fails with EPROTOTYPE, so nothing enters the receiver's accept queue. If the receiver were a datagram socket, the connect would succeed, but it would only set the probe's default peer and send nothing. Both results mean that somebody holds the file, so I need not assume which type the receiver uses.

`ProbeSocket` turns this into three answers. Success and EPROTOTYPE give `kThere`. ECONNREFUSED gives `kNone`, and so does ENOENT, which covers a file that disappears between `readdir` and the probe. Any other error gives `kUnknown`, for example EACCES, because it says nothing reliable about a receiver. I save `errno` before closing the probe, since `close` may overwrite it.

There are also cases where I cannot ask at all. `sun_path` is much shorter than `PATH_MAX`, so a long `XDG_RUNTIME_DIR` may produce a path that does not fit, and `socket` can fail when descriptors run out. Treating these as true would make a leftover socket in a long folder cost a library load on each start, which today's check avoids if the process is gone. Treating them as false could miss a receiver. So `kUnknown` falls back to the existing `kill` test, now in `ProcessLives`, and those cases get the same answer as today.

The process check should not run first as a shortcut, because a missing number would then hide the receiver from the other namespace again. The probe has to decide whenever it can. Its cost is a `socket`, `connect` and `close` for each entry whose name matches, which is small next to loading a module and its libraries. Folders without a matching entry need no probe.

With the new lines, the leftover file with number 812 gets ECONNREFUSED, so `ProbeSocket` returns `kNone` and `ProcessLives` is not called. If no other entry matches, `MaybeReceiver` returns false. The file with number 40 gets EPROTOTYPE from a listening stream receiver, so `found` becomes true whether or not the launcher's namespace has a process 40. Whether the hand-over module then reaches that receiver depends on its own lookup, which still has to be checked. If it does not, the price is one load of the module.

I move the scan of one folder into `FolderMayHoldReceiver`. That leaves `MaybeReceiver` with building the prefix and the folder paths, and it gives the directory a single place where it is closed. The folders are still visited in the same order, a folder that cannot be opened is still passed over, and the first promising entry still ends the search. The folder and the entry name are joined in the existing fixed-size `Path`, and a join that does not fit counts as `kUnknown`.

The launcher must keep linking nothing beyond the C library, and this change respects that. It needs only `sys/socket.h` and `sys/un.h`, and the enum and helpers need no C++ runtime support. The probe is opened with `SOCK_CLOEXEC` and closed before the function returns, so it cannot leak into the viewer. The comments that speak of a living process have to change too, since a process number is now only the fallback.

A test should bind a listening stream socket under a matching name whose number belongs to no process, and expect a positive answer with no pending connection on the listener. It should then close the listener without unlinking the file, put the test's own live process number in the name, and expect false. A third case should use a runtime folder too long for `sun_path` and check that the answer follows the process number. An empty folder and a missing folder should both still give false.

@@ -1,9 +1,10 @@
 // The program a user starts (bin/vistra). Loading the viewer's libraries is most of the first
 // 15 ms of any start; a start that only hands its picture to a running single-window viewer
 // needs none of them. So this small program, which links nothing but the C library, tries that
-// hand-over first when the settings may ask for it and a receiver may be running (through
-// handover.so, which needs only Qt's core and network libraries), and otherwise becomes the
-// viewer proper ("viewer" in the same folder) by exec: the same process, the same arguments.
+// hand-over first when the settings may ask for it and a receiver's socket seems to be held by a
+// running viewer (through handover.so, which needs only Qt's core and network libraries), and
+// otherwise becomes the viewer proper ("viewer" in the same folder) by exec: the same process, the
+// same arguments.
 #include "app/hand_over_names.h"
 #include "app/launcher_settings.h"
 
@@ -11,6 +12,8 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,14 +84,71 @@
   return maybe;
 }
 
+// What a look at a socket file tells of the receiver behind it.
+enum class Receiver { kNone, kThere, kUnknown };
+
+// Asks the kernel whether a process holds the socket file. The probe is a datagram socket, so a
+// receiver never gets a connection from it: a stream socket at the other end refuses it with
+// EPROTOTYPE, a datagram socket lets it connect and hears nothing. A file that no process holds
+// any more gives ECONNREFUSED.
+Receiver ProbeSocket(const char* file) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  const std::size_t length = std::strlen(file);
+  if (length >= sizeof(address.sun_path)) return Receiver::kUnknown;
+  std::memcpy(address.sun_path, file, length + 1);
+  const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return Receiver::kUnknown;
+  const int result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const int error = result == 0 ? 0 : errno;
+  ::close(probe);
+  switch (error) {
+    case 0:
+    case EPROTOTYPE:
+      return Receiver::kThere;
+    case ECONNREFUSED:
+    case ENOENT:  // removed since the folder was read
+      return Receiver::kNone;
+    default:
+      return Receiver::kUnknown;
+  }
+}
+
+// Whether the process whose number starts the text lives. Only a hint: the number may have gone to
+// another process since, or come from another PID namespace.
+bool ProcessLives(const char* number) {
+  const long pid = std::strtol(number, nullptr, 10);
+  return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Whether a socket in the folder whose name starts with the prefix may have a receiver behind it.
+// The process number in the name counts only where the socket itself cannot tell.
+bool FolderMayHoldReceiver(const Path& folder, const char* prefix) {
+  DIR* dir = ::opendir(folder.text);
+  if (!dir) return false;
+  const std::size_t prefix_length = std::strlen(prefix);
+  bool found = false;
+  while (!found) {
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    if (std::strncmp(entry->d_name, prefix, prefix_length) != 0) continue;
+    Path file = folder;
+    file.Append("/", entry->d_name);
+    const Receiver receiver = file.ok ? ProbeSocket(file.text) : Receiver::kUnknown;
+    found = receiver == Receiver::kThere ||
+            (receiver == Receiver::kUnknown && ProcessLives(entry->d_name + prefix_length));
+  }
+  ::closedir(dir);
+  return found;
+}
+
 // False only when no single-window receiver can be running: none of the folders the viewer may
 // keep its sockets in ($XDG_RUNTIME_DIR/vistra, /tmp/vistra-<uid>) holds a socket of that name
-// ("w@<name>@<pid>@<serial>", see basic_lib/local_ipc.h) whose process lives. Then the start goes
-// straight on, without loading the hand-over's libraries.
+// ("w@<name>@<pid>@<serial>", see basic_lib/local_ipc.h) that a process may still hold. Then the
+// start goes straight on, without loading the hand-over's libraries.
 bool MaybeReceiver() {
   Path prefix;
   prefix.Append("w@", hand_over::kSingleWindowReceiverName, "@");
-  const std::size_t prefix_length = std::strlen(prefix.text);
   Path folders[2];
   const char* base = std::getenv("XDG_RUNTIME_DIR");
   if (base && base[0] == '/') folders[0].Append(base, "/vistra");
@@ -97,21 +157,7 @@
   std::snprintf(uid, sizeof(uid), "%u", unsigned(::geteuid()));
   folders[1].Append("/tmp/vistra-", uid);
   for (const Path& folder : folders) {
-    if (!folder.ok) continue;
-    DIR* dir = ::opendir(folder.text);
-    if (!dir) continue;
-    bool found = false;
-    while (const dirent* entry = ::readdir(dir)) {
-      if (std::strncmp(entry->d_name, prefix.text, prefix_length) != 0) continue;
-      // A socket left by a viewer that was killed names a process that is gone.
-      const long pid = std::strtol(entry->d_name + prefix_length, nullptr, 10);
-      if (pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM)) {
-        found = true;
-        break;
-      }
-    }
-    ::closedir(dir);
-    if (found) return true;
+    if (folder.ok && FolderMayHoldReceiver(folder, prefix.text)) return true;
   }
   return false;
 }
